The tests for the container side of the native driver leave documented behaviour unchecked. For a TLS engine only the CA file is compared, so a wrong client certificate or key path would pass. An empty `DOCKER_TLS_VERIFY`, and the value "0", have no case. Create requests are never checked with a limit left unset, with the three-word java command, or as user 0. The memory sizes miss zero, several unit spellings and some malformed texts. Please cover these, so that a regression in a container's settings fails a test. The driver itself must not change.

The container settings are the part of the driver where a mistake is quiet. A wrong memory unit, a missing client key or a command joined into one string still produces a request that looks reasonable, and the failure only shows up at the engine. I want the tests to state more of what the driver's headers already promise, without touching the driver.

The clearest gap is in the endpoint table. Its `Case` record holds `socket`, `url`, `ca` and `version`, and the loop compares exactly those four fields. `DockerEndpoint` also has `cert_file` and `key_file`, which the header describes as the client's side of the TLS connection. With the present record there is no place to write an expectation for them, so no row can notice if they are wrong.

Take the row with `DOCKER_CERT_PATH` set to `/certs`. Today it expects the URL `https://127.0.0.1:2376` and the CA file `/certs/ca.pem`, and nothing more. If the driver swapped the two client files, or left both empty, that row would still pass. With the new fields the same row also expects `/certs/cert.pem` and `/certs/key.pem`, so either mistake fails on the exact field that is wrong.

The row that finds its folder through `HOME` has the same hole. It expects `/home/n/.docker/ca.pem`, and I add `/home/n/.docker/cert.pem` and `/home/n/.docker/key.pem`. This matters separately from the first row, because a driver could apply the default folder to the CA file and forget it for the other two.

I put `cert` and `key` at the end of the record and give them empty default initialisers. The alternative is to place them beside `ca`, which reads slightly better but forces two more empty strings into every row, including the refused ones. With the defaults, a row that does not use TLS stays as it is and still gains a check, because the loop now requires both client paths to be empty there. The existing rows therefore become stricter without being rewritten.

The meaning of `DOCKER_TLS_VERIFY` deserves rows of its own. The header says that a non-empty value asks for HTTPS, which has two consequences that are easy to get wrong. A variable that is set but empty must behave like an absent one, and the text "0" must switch TLS on, although a reader could expect it to mean off.

For the empty value I use the host `tcp://h:1` together with a `DOCKER_CERT_PATH`. The expected URL is `http://h:1` and all three file names are empty. Giving the certificate folder on purpose makes the row sharper, since it also shows that the folder alone does not bring in any file. For "0" the expected URL is `https://h:1`, and the row sets both `DOCKER_CERT_PATH` and `HOME`, so it also settles that the explicit folder wins. It carries an API version as well, which no TLS row next to it does.

I leave some combinations out deliberately. TLS together with a unix socket, or an empty `DOCKER_CERT_PATH`, are not settled by the header text, and a test that guesses would turn an accident into a rule. The same caution applies to every expectation I add: each one should follow from a documented sentence or from a check that already exists.

The memory table already covers rows such as `1K`, `3Ti` and `2p`, but the documented grammar allows either letter case, an optional space and an optional "i" and "b" for all the units. I add `1 M` as 1048576, `1.5G` as 1610612736, `1gb` as 1073741824, and one spelling each for the tera and peta units with a trailing "b". These would catch a unit table that handles one case of a letter but not the other. I also add `0` and `0m`, because zero is a legal size and must not be confused with a refused text.

On the refused side, the rows near the end of the table cover a leading space, a doubled unit and a minus sign. I add a plus sign, a trailing space after the unit, a comma as the decimal point, an exponent, a hexadecimal number and the suffix letters in the wrong order. The exponent and the hexadecimal form are the interesting ones, because a parser that hands the text to a general floating-point routine would accept both. I do not add a number followed only by a space, since the grammar can be read as allowing it. The loop already treats -1 as a refusal, so these rows need no new code.

For the create request I want a table of limits, because memory and CPU are independent settings. It has four rows: neither limit, only memory, only CPU, and both. With `64m` and no CPU count, the request must carry 67108864 bytes and no CPU limit. With 0.25 CPUs and no memory text, it must carry 250000000 nano-CPUs and no memory limit. I choose CPU counts that are exact in a float, so rounding cannot blur the expected integers.

An unset limit could be sent as 0 or left out of the request, and nothing I rely on says which, so I should not demand one of them. Reading the member with `value()` and a fallback of 0 accepts both forms and still rejects any other number. After that I remove the two members and compare the rest of `HostConfig` as parsed JSON, which shows that the network mode, the automatic removal and the bind do not depend on the limits.

The second new request test joins the rules that a java contract goes through. It builds the file name and the start command from a descriptor and passes the result to `CreateBody`, so `Cmd` must hold `java`, `-jar` and the full jar path as three separate elements. It also asks for user 0 and group 0 and expects `0:0`. The call visible just before the new tests uses those ids too, but it only expects a refusal, so it says nothing about how the ids are written.

I compare JSON values rather than text in both tests. The byte-exact form is probably best pinned in one place only, and repeating it would make every formatting change break several tests at once. What has to change besides the cases is the comment above the endpoint table: it says that TLS adds only `ca.pem`, which would be incomplete once the table checks the two client files, so it has to name all three and the two new rows. No include is needed, because the JSON library and the driver's headers are already in use here, and nothing that another file depends on is affected.

@@ -32,6 +32,13 @@
       {"1K", 1024},
       {"3Ti", int64_t{3} << 40},
       {"2p", int64_t{2} << 50},
+      {"0", 0},  // a size like any other, not a refusal
+      {"0m", 0},
+      {"1 M", 1048576},
+      {"1.5G", 1610612736},
+      {"1gb", 1073741824},
+      {"1tb", int64_t{1} << 40},
+      {"1PiB", int64_t{1} << 50},
       {"0.5k", 512},
       {"1.0009765625k", 1025},  // the fraction in bytes, truncated
       {"1.7b", 1},              // "b" alone is bytes
@@ -47,6 +54,12 @@
       {" 1m", -1},
       {"1mm", -1},
       {"-1m", -1},
+      {"+1m", -1},
+      {"1m ", -1},   // nothing may follow the unit
+      {"1,5g", -1},  // the decimal point is a point
+      {"1e3", -1},   // no exponent
+      {"0x10", -1},  // no hexadecimal
+      {"1bi", -1},   // "i" comes before "b"
   };
   for (const auto& c : cases) {
     auto r = ParseMemorySize(c.text);
@@ -135,14 +148,18 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
   // A unix socket goes into socket and leaves a plain localhost URL, whereas a tcp host leaves
-  // socket empty and becomes the URL itself. TLS turns http into https and adds ca.pem, from
-  // DOCKER_CERT_PATH if given and otherwise from .docker under HOME. The refused rows cover
+  // socket empty and becomes the URL itself. TLS turns http into https and adds three files:
+  // ca.pem, which the engine is checked against, and cert.pem and key.pem, which are the client's
+  // own. All three come from DOCKER_CERT_PATH if given and otherwise from .docker under HOME. Two
+  // rows fix what asks for TLS: any text does, and an empty one does not. The refused rows cover
   // another scheme, a path after the port, a version with slashes in it and a socket without a
   // path.
   struct Case {
     Env env;
     bool ok;
     std::string socket, url, ca, version;
+    // Given by the TLS rows only; every other accepted row must leave both empty.
+    std::string cert = {}, key = {};
   } cases[] = {
       {{}, true, "/var/run/docker.sock", "http://localhost", "", ""},
       {{{"DOCKER_HOST", "unix:///tmp/d.sock"}, {"DOCKER_API_VERSION", "1.41"}},
@@ -159,13 +176,37 @@
        "",
        "https://127.0.0.1:2376",
        "/certs/ca.pem",
-       ""},
+       "",
+       "/certs/cert.pem",
+       "/certs/key.pem"},
       {{{"DOCKER_HOST", "tcp://h:1"}, {"DOCKER_TLS_VERIFY", "1"}, {"HOME", "/home/n"}},
        true,
        "",
        "https://h:1",
        "/home/n/.docker/ca.pem",
+       "",
+       "/home/n/.docker/cert.pem",
+       "/home/n/.docker/key.pem"},
+      // Set but empty counts as not set, and the folder alone brings in no file.
+      {{{"DOCKER_HOST", "tcp://h:1"}, {"DOCKER_TLS_VERIFY", ""}, {"DOCKER_CERT_PATH", "/certs"}},
+       true,
+       "",
+       "http://h:1",
+       "",
        ""},
+      // "0" is a text like any other, so it asks for TLS. The folder given wins over HOME.
+      {{{"DOCKER_HOST", "tcp://h:1"},
+        {"DOCKER_TLS_VERIFY", "0"},
+        {"DOCKER_CERT_PATH", "/certs"},
+        {"DOCKER_API_VERSION", "1.41"},
+        {"HOME", "/home/n"}},
+       true,
+       "",
+       "https://h:1",
+       "/certs/ca.pem",
+       "1.41",
+       "/certs/cert.pem",
+       "/certs/key.pem"},
       {{{"DOCKER_HOST", "ssh://h"}}, false, "", "", "", ""},
       {{{"DOCKER_HOST", "tcp://h:1/../x"}}, false, "", "", "", ""},
       {{{"DOCKER_API_VERSION", "1.41/../../x"}}, false, "", "", "", ""},
@@ -181,6 +222,8 @@
     EXPECT_EQ(ep->unix_socket, c.socket);
     EXPECT_EQ(ep->base_url, c.url);
     EXPECT_EQ(ep->ca_file, c.ca);
+    EXPECT_EQ(ep->cert_file, c.cert);
+    EXPECT_EQ(ep->key_file, c.key);
     EXPECT_EQ(ep->api_version, c.version);
   }
 }
@@ -234,5 +277,69 @@
   EXPECT_FALSE(DockerProcess::CreateBody(spec, cfg, 0, 0).ok());
 }
 
+// Memory and CPUs are limited independently: leaving one unset must neither fail the request nor
+// disturb the other.
+TEST(DockerCreateBody, EachLimitOnItsOwn) {
+  ProgramSpec spec{"/data/native/counter",
+                   {"/data/native/counter/nativecode-0a1b2c"},
+                   {"QCHAIN_CODE_PORT=4000"}};
+  // The CPU counts are exact in a float, so the expected integers are exact too.
+  struct Case {
+    float cpus;
+    const char* memory;
+    int64_t nano_cpus, bytes;  // 0: no limit
+  } cases[] = {
+      {0, "", 0, 0},
+      {0, "64m", 0, 67108864},
+      {0.25f, "", 250000000, 0},
+      {2, "1.5g", 2000000000, 1610612736},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cpus " + std::to_string(c.cpus) + ", memory '" + c.memory + "'");
+    contract::NativeDockerConfig cfg;
+    cfg.enable = true;
+    cfg.image_name = "qchain/native:1";
+    cfg.cpus = c.cpus;
+    cfg.memory = c.memory;
+    auto body = DockerProcess::CreateBody(spec, cfg, 1000, 1001);
+    ASSERT_TRUE(body.ok()) << body.status().ToString();
+    nlohmann::json host = nlohmann::json::parse(*body).at("HostConfig");
+    // No limit may be sent as 0 or left out; the fallback of 0 accepts both.
+    EXPECT_EQ(host.value("NanoCpus", int64_t{0}), c.nano_cpus);
+    EXPECT_EQ(host.value("Memory", int64_t{0}), c.bytes);
+    // What remains does not depend on the limits.
+    host.erase("NanoCpus");
+    host.erase("Memory");
+    EXPECT_EQ(host, nlohmann::json::parse(R"({
+      "NetworkMode": "host", "AutoRemove": true,
+      "Binds": ["/data/native/counter:/data/native/counter"]})"));
+  }
+}
+
+// Follows a java contract from its descriptor to the request: the three words of its command must
+// stay three elements of Cmd, with the jar under its host path.
+TEST(DockerCreateBody, JavaCommandAsRoot) {
+  protos::WasmCodeDesc d;
+  d.set_digest(std::string("\x0a\x1b\x2c", 3) + std::string(29, '\xff'));
+  d.set_runtime("java");
+  const std::string dir = "/data/native/counter";
+  auto cmd = MakeStartCommand(d, dir + "/" + NativeCodeFileName(d));
+  ASSERT_TRUE(cmd.ok()) << cmd.status().ToString();
+  ProgramSpec spec{dir, *cmd, {"QCHAIN_CODE_PORT=4000"}};
+  contract::NativeDockerConfig cfg;
+  cfg.enable = true;
+  cfg.image_name = "qchain/java:1";
+
+  auto body = DockerProcess::CreateBody(spec, cfg, 0, 0);
+  ASSERT_TRUE(body.ok()) << body.status().ToString();
+  const nlohmann::json req = nlohmann::json::parse(*body);
+  EXPECT_EQ(req.at("Cmd"), nlohmann::json::parse(
+                               R"(["java", "-jar", "/data/native/counter/nativecode-0a1b2c.jar"])"));
+  EXPECT_EQ(req.at("Env"), nlohmann::json::parse(R"(["QCHAIN_CODE_PORT=4000"])"));
+  EXPECT_EQ(req.at("Image"), nlohmann::json("qchain/java:1"));
+  // Root is written out like any other user.
+  EXPECT_EQ(req.at("User"), nlohmann::json("0:0"));
+}
+
 }  // namespace
 }  // namespace qchain::native
